The lane sights test runs every lane from one site, so all lanes share a latitude, although each lane carries its own. A mix-up of latitudes between neighbouring lanes would pass unnoticed. Its awkward targets are also laid out around the first moment but mostly viewed at later ones, so the zenith, horizon, refraction floor and shadow edge cases drift away from what they are meant to be. Please have the lane test also mix sites within a block, view targets at the place and time they are built for, and confirm that those cases are really reached. Keep today's cases.

The lane test builds eight frames and eight Suns, all from one observer at latitude 53.02, one minute apart. Lane first + k takes frame (first + k) % frames.size() and the Sun with the same remainder. Neighbouring lanes therefore differ in time, which is what the comment above the test promises, but in nothing else that describes the site.

That matters because TLaneSightBlock has its own sinLatitude and cosLatitude column, filled lane by lane by SetLaneMoment. In this test those two columns hold one value each in every lane. If LaneSights read the latitude of the first lane of a vector and used it for the whole vector, each comparison would still succeed.

The second weakness is in how targets and frames are paired. The targets come from TargetsFor with frames[0], the sidereal angle at start and suns[0], so anything placed relative to the site or the Sun is placed for moment 0. The loop then views a target at moment 0 only when its index leaves remainder 0 modulo 8. Seven in eight are viewed one to seven minutes later.

Take a target placed 1000 km straight above the site at start, and suppose its index leaves remainder 6. The test views it from the frame six minutes later, when the earth has turned by about 1.5 degrees and the site has moved roughly 100 km. Its elevation is then about 83 degrees instead of 90. The comparison is valid, but it is an ordinary sky position and no longer the zenith.

The same drift affects targets placed at the horizon, at the refraction floor or at the edge of the shadow. Those are the places where ArcSin near 1, the branch on kRefractionFloorDeg and the shadow states are most likely to go wrong in a vector version, so they are the cases I most want seen exactly as built.

My approach is to describe a lane as a target together with the moment that views it, and to build one list of such lanes per instruction set. A moment is a small TMoment with the frame, the sidereal angle and the Sun, made by MomentAt from a site and a Julian date. Keeping the three together means a target list and the frame that views it cannot come from different moments by accident.

The list starts with what the test does today: the targets made for moments[0], viewed in turn at the eight minutes through i % minutes. The seed stays 7 and this list is drawn first, so the random part of it is unchanged too. Those pairings are worth keeping, because they put targets at positions that no single frame was designed around.

After that comes one list per moment, each viewed at the moment it was made for. The moments are the eight minutes plus the six sites at two epochs, twenty in all. I interleave by taking target i of every list before target i + 1 of any, so adjacent lanes step from moment to moment. TargetsFor probably returns the same number of targets for each frame, since it adds a fixed set of them, and so shared.size() serves as the length of every list.

With that order, a lane at moment 7 has latitude 53.02, the next lane at moment 8 has 52.23, and the one after it at moment 9 has 0.0. The sines of these latitudes are about 0.799, 0.791 and 0. A latitude taken from a neighbour now gives a visibly wrong elevation, whereas today both lanes would hold about 0.799 and agree by luck. The zenith target from the earlier example is now also viewed at its own moment, so its elevation is 90 degrees to within rounding.

I considered writing a second test beside this one. It would need the same block loop and the same comparisons, and the two copies could drift apart. Extending the list that the one loop walks leaves the comparisons exactly where they are, with the same tolerances. I also considered viewing today's single list from many sites, but that would make the drift worse, because a target at one site's zenith is nowhere special from another.

The sites and epochs already exist as locals of the first test. I move them to namespace scope as kSites and kEpochs so that both tests draw on one table, and the first test gets its frame, sidereal angle and Sun from MomentAt. The values are the same, and so is the order of the loops, so that test checks what it checked before.

Since the defect was that special cases were silently missed, the test should also count them. I count lanes with a geometric elevation above 89.999 degrees, within 1e-8 degrees of the horizon, within 1e-6 degrees of kRefractionFloorDeg, and lanes in penumbra. Each count must reach a minimum per moment: 8, 18, 18 and 3. Those minima come from the fixed targets in each list, so they hold on a machine with only one instruction set. Positions that are not finite give a NaN elevation, fail the three elevation comparisons and are simply not counted there.

The main thing to be careful about is precision. At the zenith, ArcSin magnifies a difference of one unit in the last place of the sine to around 1e-8 radians, far above kAngleRad. The contract of LaneSights is that only the vector sine, cosine and arc tangent differ from the one-target functions, so the sine of the elevation should match there. I therefore keep the tolerance as it is; the same reasoning covers a target straight behind the earth, where the shadow margin goes through an arc cosine near 1.

The cost is running time: each instruction set now goes through twenty-one target lists instead of one. The first test already walks twelve lists with more comparisons per target, so this is probably of the same order. The pointers stored in the lanes are safe, because moments is complete before the first lane is built and does not grow afterwards.

@@ -2,7 +2,8 @@
 // the one-target functions, over random targets and the awkward ones (the poles and the polar
 // axis, both sides of the antimeridian and of longitude 0, the zenith, the horizon, just above
 // and below the refraction's floor, the nadir, the four cardinal directions, the earth's shadow,
-// positions that are not finite), seen from several sites, on every instruction set.
+// positions that are not finite), seen from several sites, on every instruction set; and lanes
+// that each have a site and a moment of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
   TVector vel;
   const char* kind;
 };
+
+struct TSite {
+  double latitudeDeg, longitudeDeg, altitudeM;
+};
+constexpr TSite kSites[] = {{52.23, 21.01, 110.0}, {0.0, 0.0, 0.0},      {-33.9, 151.2, 40.0},
+                            {89.9, 180.0, 2000.0}, {-90.0, 0.0, 2800.0}, {19.8, -155.5, 4200.0}};
+constexpr double kEpochs[] = {26150.5, 24001.13};
+
+// One site at one moment: its frame, the Greenwich sidereal angle and the Sun.
+struct TMoment {
+  TObserverFrame frame;
+  double sidereal;
+  TVector sun;
+};
+TMoment MomentAt(const TSite& site, double jd) {
+  const TGeodetic observer =
+      ObserverFromSite(site.latitudeDeg, site.longitudeDeg, site.altitudeM);
+  return TMoment{ObserverFrameAt(observer, jd), SiderealTime(jd), SunPosition(jd)};
+}
 
 // The difference of two angles as the shortest turn between them: 2 pi - 1e-15 and 1e-15 are
 // one direction.
@@ -172,25 +192,15 @@
 }
 
 TEST(VectorSights, AgreeWithTheOneTargetFunctionsOnEveryInstructionSet) {
-  struct TSite {
-    double latitudeDeg, longitudeDeg, altitudeM;
-  };
-  const TSite sites[] = {{52.23, 21.01, 110.0}, {0.0, 0.0, 0.0},      {-33.9, 151.2, 40.0},
-                         {89.9, 180.0, 2000.0}, {-90.0, 0.0, 2800.0}, {19.8, -155.5, 4200.0}};
-  const double moments[] = {JulianDateOfEpoch(26150.5), JulianDateOfEpoch(24001.13)};
   int checked = 0;
   int umbra = 0;
   int penumbra = 0;
   for (int64_t target : VectorTargets()) {
     TPinnedTarget pin(target);
     std::mt19937_64 random(43);
-    for (const TSite& site : sites) {
-      for (double jd : moments) {
-        const TGeodetic observer =
-            ObserverFromSite(site.latitudeDeg, site.longitudeDeg, site.altitudeM);
-        const TObserverFrame frame = ObserverFrameAt(observer, jd);
-        const double sidereal = SiderealTime(jd);
-        const TVector sun = SunPosition(jd);
+    for (const TSite& site : kSites) {
+      for (double epoch : kEpochs) {
+        const auto [frame, sidereal, sun] = MomentAt(site, JulianDateOfEpoch(epoch));
         const std::vector<TTarget> targets = TargetsFor(frame, sidereal, sun, random);
         // Blocks of uneven sizes, so that every lane of a vector meets a part-filled one.
         TSightBlock block;
@@ -265,44 +275,63 @@
   EXPECT_GT(penumbra, 0);
 }
 
-// Lanes each seen at a moment of its own: the targets above taken in turn at eight moments a
-// minute apart (so that neighbouring lanes have different frames and Suns), against the
-// one-target elevation, refraction and shadow of each at its own moment.
+// Lanes each seen from a site at a moment of its own, against the one-target elevation,
+// refraction and shadow of each. First the targets made for one moment, taken in turn at eight
+// moments a minute apart; then targets made for every site and moment, each seen from where and
+// when it was made for (so that the zenith, the horizon and the shadow's edge stay what they
+// are), one of each in turn, so that lanes of different latitudes stand side by side.
 TEST(VectorSights, LanesAtMomentsOfTheirOwnAgreeWithTheOneTargetFunctions) {
   const double start = JulianDateOfEpoch(26150.5);
-  const TGeodetic observer = ObserverFromSite(53.02, 18.61, 65.0);
-  std::vector<TObserverFrame> frames;
-  std::vector<TVector> suns;
+  std::vector<TMoment> moments;
   for (int m = 0; m < 8; ++m) {
-    frames.push_back(ObserverFrameAt(observer, start + m / 1440.0));
-    suns.push_back(SunPosition(start + m / 1440.0));
+    moments.push_back(MomentAt(TSite{53.02, 18.61, 65.0}, start + m / 1440.0));
+  }
+  const size_t minutes = moments.size();
+  for (double epoch : kEpochs) {
+    for (const TSite& site : kSites) {
+      moments.push_back(MomentAt(site, JulianDateOfEpoch(epoch)));
+    }
   }
   int checked = 0;
   int sunlit = 0;
   int dark = 0;
+  int penumbra = 0;
+  int zenith = 0;
+  int horizon = 0;
+  int refractionFloor = 0;
   for (int64_t target : VectorTargets()) {
     TPinnedTarget pin(target);
     std::mt19937_64 random(7);
-    const std::vector<TTarget> targets =
-        TargetsFor(frames[0], SiderealTime(start), suns[0], random);
+    auto targetsAt = [&](const TMoment& m) {
+      return TargetsFor(m.frame, m.sidereal, m.sun, random);
+    };
+    std::vector<std::pair<TTarget, const TMoment*>> lanes;
+    const std::vector<TTarget> shared = targetsAt(moments[0]);
+    for (size_t i = 0; i < shared.size(); ++i) {
+      lanes.emplace_back(shared[i], &moments[i % minutes]);
+    }
+    std::vector<std::vector<TTarget>> own;
+    for (const TMoment& moment : moments) own.push_back(targetsAt(moment));
+    for (size_t i = 0; i < shared.size(); ++i) {
+      for (size_t m = 0; m < moments.size(); ++m) lanes.emplace_back(own[m][i], &moments[m]);
+    }
     TLaneSightBlock block;
     size_t first = 0;
-    for (size_t size = 1; first < targets.size();
+    for (size_t size = 1; first < lanes.size();
          size = (size + 5) % TLaneSightBlock::kCapacity + 1) {
-      const size_t count = std::min(size, targets.size() - first);
+      const size_t count = std::min(size, lanes.size() - first);
       for (size_t k = 0; k < count; ++k) {
-        const TTarget& t = targets[first + k];
+        const auto& [t, moment] = lanes[first + k];
         block.x[k] = t.pos.x;
         block.y[k] = t.pos.y;
         block.z[k] = t.pos.z;
-        SetLaneMoment(block, k, frames[(first + k) % frames.size()],
-                      suns[(first + k) % suns.size()]);
+        SetLaneMoment(block, k, moment->frame, moment->sun);
       }
       LaneSights(block, count);
       for (size_t k = 0; k < count; ++k) {
-        const TTarget& t = targets[first + k];
-        const TObserverFrame& frame = frames[(first + k) % frames.size()];
-        const TVector& sun = suns[(first + k) % suns.size()];
+        const TTarget& t = lanes[first + k].first;
+        const TObserverFrame& frame = lanes[first + k].second->frame;
+        const TVector& sun = lanes[first + k].second->sun;
         double rangeKm = 0.0;
         const double sine = ElevationSineInFrame(frame, t.pos, rangeKm);
         ExpectNear(block.elevationSine[k], sine, kAngleRad, false, "elevation sine", t);
@@ -322,6 +351,11 @@
           sunlit += margin > 0.0 ? 1 : 0;
           dark += margin < 0.0 ? 1 : 0;
         }
+        penumbra += EclipseState(t.pos, sun) == kPenumbra ? 1 : 0;
+        const double geometricDeg = Degrees(ArcSin(sine));
+        zenith += geometricDeg > 89.999 ? 1 : 0;
+        horizon += std::fabs(geometricDeg) < 1e-8 ? 1 : 0;
+        refractionFloor += std::fabs(geometricDeg - kRefractionFloorDeg) < 1e-6 ? 1 : 0;
         ++checked;
       }
       ASSERT_FALSE(HasFailure()) << VectorTargetName(target);
@@ -331,6 +365,14 @@
   EXPECT_GT(checked, 3000);
   EXPECT_GT(sunlit, 1000);
   EXPECT_GT(dark, 10);
+  // The awkward targets of every moment, met as they were made: two at the zenith and six beside
+  // it, three elevations at the horizon and three at the floor in six directions, and three
+  // distances inside the half shadow.
+  const int made = static_cast<int>(moments.size());
+  EXPECT_GE(zenith, 8 * made);
+  EXPECT_GE(horizon, 18 * made);
+  EXPECT_GE(refractionFloor, 18 * made);
+  EXPECT_GE(penumbra, 3 * made);
 }
 
 }  // namespace
